In a build without a report writer, the tool's -o falls back to the DXF drawing, and that drawing ignores --staggered. Its risers are designed over the row in front, although the request asks for seats that alternate row by row, so a planner gets a section with the wrong steps and no warning. The drawing should follow --staggered as the analysis does. The omission is easy to miss because one long function reads, calculates, checks, writes and prints a project. Split that run into separate steps, with messages, exit codes and all other output unchanged.

The fault I start from is in the branch that handles -o. The code fills a ReportFileOptions, including `.staggered = r.staggered`, and hands it to writeReport when there is one. When there is none, the else branch ignores that options object and spells the arguments out again for DxfOfProject: the target C-value, the projection, the riser block and the accessibility inputs. The staggered flag is not among them.

DxfOfProject does take that flag, as a last parameter that defaults to false. Its contract says that with it the risers drawn are those designed for C2 over the row two ahead, as the analysis pages print them. The omission therefore compiles cleanly and produces a plausible drawing, which is the worst kind of failure here: nothing on standard error tells the planner that one option has been dropped.

A concrete case: take a request with r.staggered true, r.targetCmm 90 and r.reportFile "hall.dxf", in a build that calls runReportTool without a writer. Today DxfOfProject receives five arguments, staggered falls back to false, and the drawing shows risers that give 90 mm over the row directly in front. The analysis for the same request goes through AnalyseSightlines with r.staggered and designs for 90 mm of C2. The two outputs of one command line disagree about the floor. After the change DxfOfProject receives true and both describe staggered seating.

The smallest cure would be a sixth argument at that call. It would fix this instance but leave its cause, which is that the options exist in two spellings, the designated initialiser and the bare argument list, and a new option has to be remembered in both. I prefer to give the fallback the same parameter list as a ReportFileWriter. A small function, writeDrawing, takes the ReportFileOptions that are already built and reads everything from them, so the branch becomes a choice between two functions called with identical arguments.

The second cause is the shape of runProject. It reads the file, applies the overrides, calculates, checks limits and wheelchair places, saves, writes the report, prints tables and builds the JSON, all in one scope. Locals such as projection and the analyse and projectionFigures lambdas reach across several of those stages, so a reader has to hold the whole body in mind to see which output uses which option. That is how a missing argument goes unnoticed, and it is why I treat the split as part of the same job.

The steps already stand in the right order, so I cut the function where its stages meet instead of rearranging it. openProject reads the file, applyRequest sets the overrides and the projector inputs and calls Calculo, checkProject holds the two refusals, writeFiles does --save and -o, printText prints the lines and tables, and resultJson builds the object. runProject keeps its name, its parameters and its comment, and becomes the sequence of these calls.

For the steps that can fail I considered bool, but checkProject has two different failures: 1 when TellValuesOutsideLimits refuses a report, and 2 when the wheelchair spaces do not fit. An int that is 0 or the exit code covers both without a translation in the caller, and it matches what runProject itself returns. The existing `return 1` and `return 2` statements keep their meaning, and runProject passes any non-zero code straight on. A wheelchair space that does not fit still gives 2 before anything is saved, because checkProject runs ahead of writeFiles.

The projection local needs a new home, since the report, the tables and the JSON all use it. I turn it into projectionOf(p), which returns p.projecao when HasProjectionInputs says the planner gave any, and nothing otherwise. Today the value is taken just before Calculo and after the change it is read later. That is safe as long as Calculo leaves p.projecao alone; its contract lists result fields, nTelaTamanho and cTelaFormato as what it rewrites. The steps that follow take the project as const, so they cannot alter it either.

The analyse lambda becomes analysisOf(p, r) with the same argument list. Today a request with both --analysis and projector inputs works the analysis out once for its own output and once more for ComputeProjection, and it continues to do so. I leave that alone, because the aim here is which options reach which output, and storing the analysis across steps would bring back the shared state I am removing.

The early return for a stream needs care. When -o or --save names "-", the file written to standard output must be all that goes there, so the IsStandardOutput test has to stay after the files are written and before any text is printed. I keep it in runProject, between writeFiles and printText, where its position in the sequence is plain. With r.reportFile "-" and r.json false, the old lines write the report and return 0 without result lines, and the new ones do the same.

The text conditions also have to survive exactly. The result lines are printed when summary is set, or when neither json nor analysis is. The tables appear only without json. A request with summary and json therefore prints the result lines first and the JSON after them. That is why runProject calls printText unconditionally and leaves the conditions inside it; guarding the call with `!r.json` would lose the summary lines. The blank line ahead of the analysis table still depends on r.summary.

For the JSON, the order of keys matters to anyone who compares outputs, because the object is an ordered_json. resultJson therefore adds "warnings", then "analysis" when asked for, then "projection" when there are inputs, in the order of today. How the object leaves the tool, as one locked line, as an element of the array or as an indented document, stays in runProject, since only there does kOutputLost make sense as a result.

On the error path of -o, both branches print the same sentence today, "vistametra-report: " followed by error, and return 1. With the choice reduced to one bool, a single copy of that message serves both. WriteOutput sets error when it fails, so the DXF branch still reports its own reason, and a writer's reason passes through as before. Without --staggered the flag is false, which equals the default in use now, so that drawing receives the same arguments as before.

A test should run the tool without a writer, once with --staggered and once without, and compare each file with DxfOfProject called directly with the matching flag. The hall should be one where the two designs really differ, so it needs at least three rows and a target that a level floor does not meet; otherwise the test could pass with the flag still dropped. Beyond that, I would pin summary together with json, a misplaced wheelchair space giving 2 with no saved file left behind, and -o - producing nothing after the drawing, since those are the orderings the split could most easily disturb.

@@ -155,14 +155,9 @@
 // runProject's result when standard output took no more: the run ends there.
 constexpr int kOutputLost = -1;
 
-// Opens `file` (none: the default project) into the program's project, applies the request and
-// prints or writes its outputs. Several projects in one run pass `jsonArray`: the JSON object is
-// added to it instead of being printed. Returns 0, or 1 when the project could not be read or an
-// output file not written (said on standard error, naming the file), 2 when the wheelchair spaces
-// placed by hand do not fit its hall, or kOutputLost.
-int runProject(const ProjectRequest& r, const std::string& file,
-               const ReportFileWriter& writeReport, nlohmann::ordered_json* jsonArray) {
-    DadosProjeto& p = projeto();
+// Reads `file` into `p`; without a file `p` stays as it is. Returns 0, or 1 when the file could
+// not be read or is no project (said on standard error).
+int openProject(DadosProjeto& p, const std::string& file) {
     if (IsStandardInput(file) && StandardDescriptorWasClosed(STDIN_FILENO)) {
         // /dev/null stands in for it, and would read as an empty project.
         std::cerr << "vistametra-report: cannot read standard input: it is closed\n";
@@ -192,6 +187,11 @@
             std::cerr << (missing.size() > 1 ? "; they are" : "; it is") << " empty\n";
         }
     }
+    return 0;
+}
+
+// Puts the request's values over the project's own and calculates it.
+void applyRequest(DadosProjeto& p, const ProjectRequest& r) {
     for (const Override& o : r.overrides) {
         setFieldFromText(p, *o.field, o.value);
     }
@@ -199,10 +199,21 @@
     if (const auto given = r.projectionOver(p.projecao)) {
         p.projecao = *given;
     }
-    const std::optional<ProjectionInputs> projection =
-        HasProjectionInputs(p.projecao) ? std::optional<ProjectionInputs>(p.projecao)
-                                        : std::nullopt;
     Calculo(p);
+}
+
+// The project's projector or LED inputs; nothing when the planner gave none.
+std::optional<ProjectionInputs> projectionOf(const DadosProjeto& p) {
+    if (!HasProjectionInputs(p.projecao)) {
+        return std::nullopt;
+    }
+    return p.projecao;
+}
+
+// Whether the calculated project can give what the request asks for. Returns 0, or 1 when its
+// values allow no report, 2 when the wheelchair spaces placed by hand do not fit its hall (both
+// said on standard error).
+int checkProject(const DadosProjeto& p, const ProjectRequest& r, const std::string& file) {
     if (!TellValuesOutsideLimits(p, !r.reportFile.empty(), r.several ? file : "")) {
         return 1;
     }
@@ -213,7 +224,23 @@
         std::cerr << "vistametra-report: " << (r.several ? file + ": " : "") << error << "\n";
         return 2;
     }
-
+    return 0;
+}
+
+// What -o writes in a build without a report writer: the DXF drawing, from the same options as a
+// writer gets.
+bool writeDrawing(const DadosProjeto& p, const std::string& file, const ReportFileOptions& options,
+                  std::string& error) {
+    return WriteOutput(file,
+                       DxfOfProject(p, options.targetCmm, options.projection, options.riserBlock,
+                                    options.accessibility, options.staggered),
+                       &error);
+}
+
+// Writes the files the request asks for, the project (--save) and the report (-o). Returns 0, or
+// 1 when one could not be written (said on standard error, naming the file).
+int writeFiles(const DadosProjeto& p, const ProjectRequest& r,
+               const ReportFileWriter& writeReport) {
     if (!r.saveFile.empty()) {
         std::string error;
         if (!WriteOutput(r.saveFile, ProjectFileBytes(TextoProjeto(p)), &error)) {
@@ -229,53 +256,78 @@
                                         .staggered = r.staggered,
                                         .elementPercent = r.elementPercent,
                                         .riserBlock = r.riserBlock,
-                                        .projection = projection,
+                                        .projection = projectionOf(p),
                                         .accessibility = r.accessibility,
                                         .streamFormat = r.reportFormat};
-        if (writeReport) {
-            if (!writeReport(p, r.reportFile, options, error)) {
-                std::cerr << "vistametra-report: " << error << "\n";
-                return 1;
-            }
-        } else if (!WriteOutput(
-                       r.reportFile,
-                       DxfOfProject(p, r.targetCmm, projection, r.riserBlock, r.accessibility),
-                       &error)) {
+        const bool written = writeReport ? writeReport(p, r.reportFile, options, error)
+                                         : writeDrawing(p, r.reportFile, options, error);
+        if (!written) {
             std::cerr << "vistametra-report: " << error << "\n";
             return 1;
         }
     }
-
-    const auto analyse = [&] {
-        return AnalyseSightlines(p, r.targetCmm, r.staggered, r.elementPercent, r.riserBlock,
-                                 r.accessibility);
-    };
-    // A file written to standard output is all that goes there.
-    const bool streamTaken = IsStandardOutput(r.reportFile) || IsStandardOutput(r.saveFile);
-    if (streamTaken) {
-        return 0;
-    }
+    return 0;
+}
+
+SightlineAnalysis analysisOf(const DadosProjeto& p, const ProjectRequest& r) {
+    return AnalyseSightlines(p, r.targetCmm, r.staggered, r.elementPercent, r.riserBlock,
+                             r.accessibility);
+}
+
+// Prints the result lines and the tables the request asks for; with --json no table.
+void printText(const DadosProjeto& p, const ProjectRequest& r) {
     if (r.summary || (!r.json && !r.analysis)) {
         for (Categoria c : {Categoria::G, Categoria::A, Categoria::F}) {
             std::cout << win1252ToUtf8(LinhaResultado(p, c)) << "\n";
         }
     }
     if (r.analysis && !r.json) {
-        std::cout << (r.summary ? "\n" : "") << AnalysisTable(analyse());
-    }
-    const auto projectionFigures = [&] { return ComputeProjection(p, analyse(), *projection); };
+        std::cout << (r.summary ? "\n" : "") << AnalysisTable(analysisOf(p, r));
+    }
+    const auto projection = projectionOf(p);
     if (projection && !r.json) {
-        std::cout << "\n" << ProjectionTable(projectionFigures());
-    }
+        std::cout << "\n" << ProjectionTable(ComputeProjection(p, analysisOf(p, r), *projection));
+    }
+}
+
+// The project's JSON object: its fields, its warnings and the figures the request asks for.
+nlohmann::ordered_json resultJson(const DadosProjeto& p, const ProjectRequest& r,
+                                  const std::string& file) {
+    nlohmann::ordered_json json = projectJson(p, file);
+    json["warnings"] = PlausibilityWarnings(p);
+    if (r.analysis) {
+        json["analysis"] = AnalysisJson(analysisOf(p, r));
+    }
+    if (const auto projection = projectionOf(p)) {
+        json["projection"] = ProjectionJson(ComputeProjection(p, analysisOf(p, r), *projection));
+    }
+    return json;
+}
+
+// Opens `file` (none: the default project) into the program's project, applies the request and
+// prints or writes its outputs. Several projects in one run pass `jsonArray`: the JSON object is
+// added to it instead of being printed. Returns 0, the exit code of the step that failed
+// (openProject, checkProject, writeFiles), or kOutputLost.
+int runProject(const ProjectRequest& r, const std::string& file,
+               const ReportFileWriter& writeReport, nlohmann::ordered_json* jsonArray) {
+    DadosProjeto& p = projeto();
+    if (const int code = openProject(p, file); code != 0) {
+        return code;
+    }
+    applyRequest(p, r);
+    if (const int code = checkProject(p, r, file); code != 0) {
+        return code;
+    }
+    if (const int code = writeFiles(p, r, writeReport); code != 0) {
+        return code;
+    }
+    // A file written to standard output is all that goes there.
+    if (IsStandardOutput(r.reportFile) || IsStandardOutput(r.saveFile)) {
+        return 0;
+    }
+    printText(p, r);
     if (r.json) {
-        nlohmann::ordered_json out = projectJson(p, file);
-        out["warnings"] = PlausibilityWarnings(p);
-        if (r.analysis) {
-            out["analysis"] = AnalysisJson(analyse());
-        }
-        if (projection) {
-            out["projection"] = ProjectionJson(projectionFigures());
-        }
+        nlohmann::ordered_json out = resultJson(p, r, file);
         if (r.jsonLines) {
             if (!writeLine(out.dump(-1, ' ', false, kReplaceBadUtf8) + "\n")) {
                 std::cerr << "vistametra-report: cannot write the output: " << std::strerror(errno)
